After the player sends an account transfer, the title screen gives no sign that the request is running. The send button only reacts to the press and then stays lit, although input is locked. On a slow connection this looks like a tap that did nothing.

Please make the wait visible on the send button. It should look unavailable and show activity from sending until the outcome arrives. After a refusal or an error it should become available again when input is released, provided the typed id and password still qualify. After a completed move it should stay dark.

When a transfer is sent, `transfer_send` plays the switch sound, runs the press reaction on `3rd_kettei`, sets `S_d::exe(true)` and posts to `data_move.php`. Nothing there changes how the button looks for the duration of the request. The lock is invisible, so a player on a slow connection sees a lit button that ignores taps. The button should show the state that `S_d::exe` already holds.

The button already has a dark look, which `change_2nd` uses for incomplete inputs. Darkness alone would be ambiguous, because it normally means that the id or password is too short. I therefore want something moving as well, and the simplest candidate is the button's label fading down and up. `New_button_top` exposes its label pictures through `labels()`, and the clock's tweens support endless, reversing cycles, so this needs no new picture and no new widget.

The target of those tweens matters. `press(*b)` probably animates the button itself, and a reply may arrive very soon, or even inside `WebServer::post` when a test installs its own transport. If the fade named the button as its target, stopping it with `remove_tweens` could also cut the press reaction short and leave the button at a wrong scale. With each label as the target, stopping the fade touches only the fade. The clock also watches display objects, so the tweens disappear with the labels if the scene is destroyed during a request.

The immediate-reply case also fixes the order inside `transfer_send`: the waiting look has to start before the post. If it started afterwards, a synchronous reply would stop a fade that does not exist yet, and the button would then pulse for ever.

`change_2nd` is the second place that needs care. It runs on every change in either input and calls `to_normal()` as soon as the id has `Login_request::kIdLength` characters and the password at least 4. A keystroke during the request would therefore light the button again. I blur both inputs when sending, which stops a focused keyboard from altering the fields. I also make the rule itself refuse to light the button during the wait, because I have not checked whether a touch can give an input the focus while the lock is on. No extra flag is needed for this: the fade runs exactly as long as the wait does, so `has_tweens` on the labels answers the question.

Each outcome then has to end the wait. `data_move_complete` stops the fade at its start and sets the label alpha to 1, which is probably the value the labels are built with. Relighting belongs with the release of the lock instead. For `not_match` the lock is held for `kBlinkSeconds`, 1.6 s, so the button stays dark until the delayed call runs. For `not_move` the lock is released at once, so the button is re-evaluated at once. `data_move_error` serves failed requests, which never pass through `data_move_complete`, so it must stop the fade itself. For a malformed reply the fade is then stopped twice, which is harmless.

Relighting goes through `change_2nd` and not through a direct `to_normal()`, so the usual rule still decides. If the password is somehow shorter than 4 characters by then, the button stays dark. A completed move never calls `change_2nd`: the window closes, input stays locked, and a dark button with a still label is right for that. The delayed call for `not_match` now has to capture `this`, which is safe because `this` is also the call's target, and the clock drops the call when that object is destroyed.

Take an id of the full length with the password `abcd`, answered by `not_match` after three seconds. At present the button is lit for those three seconds and for the 1.6 s of the message. With the change it is dark from the send, and its label goes from alpha 1 to 0.3 and back once per second. On the reply the label returns to 1, and 1.6 s later the lock is released and the button lights up. If the password changes from `abcd` to `abcde` during the request, the present rule calls `to_normal()` again, while the new rule keeps the button dark.

The `not_move` branch releases the lock a second time after 1.6 s, which could fall into a quick second attempt. I leave that timing alone. The button at least stays dark during such an attempt, because that delayed call does not touch it.

A test can install a transport that keeps the callbacks. It should check that `dark()` is true after sending, that it stays true after `set_text` with another valid password, and that the label's alpha moves as the clock advances. It should then answer with each outcome and check the label's alpha and when the button lights up. One case should answer synchronously, to pin down the order of starting and stopping.

@@ -1,5 +1,6 @@
 // The account transfer on the title screen: the transfer window and the transfer-done window, the
-// enable rule of the send button, and the reply of "data_move.php" (Data_move) stored in one write.
+// enable rule of the send button and its waiting look while a request runs, and the reply of
+// "data_move.php" (Data_move) stored in one write.
 #include "core/S_d.h"
 #include "core/WebServer.h"
 #include "platform/clock/Juggler.h"
@@ -26,6 +27,34 @@
 
 constexpr double kWindowText = 0.5;  // text pictures inside the title windows
 constexpr double kBlinkSeconds = 1.6;  // four fades of 0.4 s
+constexpr double kPulseSeconds = 0.5;  // one fade of the send button's label during a request
+constexpr double kPulseAlpha = 0.3;    // the label's alpha at the low end of that fade
+
+// The waiting look of the send button: dark, its label fading down and up until stop_waiting. The
+// tweens have the labels as their targets, not the button, so that stopping them leaves the
+// button's press reaction alone.
+void start_waiting(New_button_top& button) {
+    button.to_dark();
+    for (const auto& label : button.labels()) {
+        clock().tween(label.get(), kPulseSeconds).animate(label->alpha, kPulseAlpha).repeat_count(0).reverse();
+    }
+}
+
+// The fade runs exactly as long as the wait, so it also serves as the mark of it.
+bool is_waiting(const New_button_top& button) {
+    for (const auto& label : button.labels()) {
+        if (clock().has_tweens(label.get())) return true;
+    }
+    return false;
+}
+
+// Ends the fade only; the button stays dark until change_2nd looks at the inputs again.
+void stop_waiting(New_button_top& button) {
+    for (const auto& label : button.labels()) {
+        clock().remove_tweens(label.get());
+        label->alpha = 1;
+    }
+}
 
 }  // namespace
 
@@ -60,11 +89,14 @@
 
 // Runs on changes in either input, so it reads both fields each time instead of the one that
 // changed. The id must have exactly kIdLength characters and the password at least 4: with a full
-// id, 3 password characters leave the button dark and the fourth lights it.
+// id, 3 password characters leave the button dark and the fourth lights it. During a request the
+// button stays dark whatever the inputs hold; the failing outcomes call this again to light it.
 void Top::change_2nd() {
     auto send = s_button_sprite("3rd_kettei");
     if (!send || !text_input3 || !text_input4) return;
-    if (text_input3->text().size() == Login_request::kIdLength && text_input4->text().size() >= 4) send->to_normal();
+    const bool filled =
+        text_input3->text().size() == Login_request::kIdLength && text_input4->text().size() >= 4;
+    if (filled && !is_waiting(*send)) send->to_normal();
     else send->to_dark();
 }
 
@@ -119,6 +151,11 @@
     // Locks input while the request runs. Each failing outcome has to release it with exe(false);
     // only a completed move keeps it.
     S_d::exe(true);
+    // Starts before the post, because the reply may come from inside it. The inputs give up the
+    // keyboard so that the fields keep what was sent.
+    if (auto b = s_button_sprite("3rd_kettei")) start_waiting(*b);
+    text_input3->blur();
+    text_input4->blur();
     const Value token = S_d::load_data(Login_merge::kLoginToken);
     const std::string secret = token.is_string() ? token.get<std::string>() : std::string();
     WebServer::post(
@@ -135,6 +172,8 @@
 }
 
 void Top::data_move_complete(const platform::UrlVariables& reply) {
+    // The wait is over with any reply; the button is lit again only where input is released.
+    if (auto b = s_button_sprite("3rd_kettei")) stop_waiting(*b);
     // The outcome and the new record are worked out first. Only `moved` reaches write_record, so
     // the other outcomes write nothing here.
     Data_move_result result = Data_move::apply(S_d::load_record(), reply, S_d::config(7));
@@ -142,11 +181,15 @@
         case Data_move_outcome::not_match:
             blink("a4");
             // The lock is held for the 1.6 s of the blinking, so the next attempt starts after the
-            // message has gone.
-            clock().delayed_call(this, kBlinkSeconds, [] { S_d::exe(false); });
+            // message has gone. The send button is lit again at the same moment.
+            clock().delayed_call(this, kBlinkSeconds, [this] {
+                S_d::exe(false);
+                change_2nd();
+            });
             return;
         case Data_move_outcome::not_move:
             S_d::exe(false);
+            change_2nd();
             blink("a5");
             clock().delayed_call(this, kBlinkSeconds, [] { S_d::exe(false); });
             return;
@@ -166,9 +209,12 @@
 }
 
 // Serves both a failed request and a malformed reply. Input is released at once, and the typed id
-// and password stay in place for another try.
+// and password stay in place for another try, for which the send button is lit again.
 void Top::data_move_error() {
+    // A failed request comes here directly, so the waiting look is ended here too.
+    if (auto b = s_button_sprite("3rd_kettei")) stop_waiting(*b);
     S_d::exe(false);
+    change_2nd();
     blink("a6");
     blink("a7");
 }
